The tests for the draw statistics and the omission cells work only with a pool of 11 numbers. Their hand-worked tables skip 4, 6, 8 and 9, and the cell table also skips 2. On the long random history, the longest run and the mean omission go unchecked. With an empty history, the longest run is not checked for the strip, and the cells are not tested.

Please close these gaps: cover every number of the hand-worked history, pools of 5 and 20 as well, and the cells after the rows are rebuilt. A mistake tied to the pool size should make a test fail.

The tests check two views of the same presence masks: `numberStatistics` for the strip and `CellOmissions` for the grid. Each has a hand-worked table over a six-draw history, and `AgreeWithTheStatistics` compares the two views on 500 random draws. The structure is sound. What it lacks is breadth: the pool size is always `N`, which is 11, and several values are never compared.

The pool size matters most. `CellOmissions::at` computes its index as the draw times `totalNumbers_` plus the number minus one, so the constructor has to fill its storage with the same stride. If the constructor ever used a fixed 11, each present test would still pass, because 11 is the only size they use. A lottery profile carries its own `totalNumbers`, so other sizes are a legitimate input, and the tests should exercise them.

The random comparison is the natural place for this, because its expectations come from the cells and not from hand-written numbers. Today it creates the masks inside the test body, with `N` fixed in the call to `random.uniform`. I move that generation into a helper, `randomMasks`, which takes the number of draws and the pool size, and I loop the comparison over 5, `N` and 20. The helper keeps the seed of 11 and the rule of three different numbers per draw, so the pool of 11 still gets the same history as today.

Five is a useful small size. With three of five numbers in each draw, appearances are frequent and consecutive appearances are common, so the longest run gets real work. Twenty goes the other way: each number is drawn less often and the absences are longer. Both stay well inside a 32-bit mask, whose bit x stands for number x. I do not go below three, because the `while` loop that collects three different numbers would then never end.

The same test compares only three of the five statistics: current omission, maximum omission and appearances. The longest run and the mean omission are missing, although both follow from the cells. A cell is 0 exactly where the number is drawn, so the longest stretch of consecutive zeros is `maxRun`. The mean is defined as the draws without the number divided by the appearances plus one, so the count of zeros is enough to compute it.

I considered a second, brute-force version of the statistics in the test, counting from the masks directly. That would largely repeat what `numberStatistics` presumably does, and it could easily repeat the same mistake. Deriving the two missing values from `CellOmissions` keeps the idea the test already has, that the cells and the strip tell the same story, and needs only two more counters.

Number 7 in the hand-worked history shows the calculation. Its cells are 1, 2, 0, 0, 1, 2. The present loop would find a largest cell of 2, two zeros and a newest cell of 2, and would say nothing about the two adjacent zeros. The new loop also finds a longest run of 2 and a mean of (6 - 2) / (2 + 1), about 1.33. The table for the strip gives the same facts as a run of 2 and the text "1.3".

For the mean I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header states the formula but does not promise the order of the operations, and the comparison should not depend on the last bit of a double. The tolerance of a few units in the last place is still far stricter than the one decimal that the strip displays.

The hand-worked tables need the numbers they skip. In the strip's table these are 4, 6, 8 and 9. Number 4 is in the third and sixth draws, so its absences are 2, 2 and 0, which gives a mean of 1.3, a maximum of 2 and a current omission of 0. Number 6 is only in the second draw and number 9 only in the fifth. Both have a mean of 2.5 and a maximum of 4, but their current omissions are 4 and 1. This pair shows clearly whether the longest absence and the current one are kept apart. Number 8 is never drawn, so it has the same values as 11.

The cell table lacks the same numbers and also 2. Number 2 is in the first and fourth draws, so its cells are 0, 1, 2, 0, 1, 2. Number 4 gives 1, 2, 0, 1, 2, 0, and number 9 gives 1, 2, 3, 4, 0, 1. With all 11 numbers in place, a cell stored under a neighbouring number has nowhere to hide. I also assert `totalNumbers()` there, next to the existing check of `drawCount()`.

A larger pool also deserves a test with a known answer. Reading the six draws with a pool of 20 must leave 1 to 11 as they are, while 12 to 20 are absent throughout. Number 11 is never drawn either, so each added number must show the same five texts as 11: 0, 6.0, 6, 0 and 6. That lets one loop compare the pool of 20 with the pool of 11, using `std::min(x, N)` to choose the reference number.

The empty history has two small gaps. The strip's test checks four texts but not `MaxRun`, which should be "0" because there is no draw to form a run. The cells have no test for this case at all. An empty `CellOmissions` has no cell to read, so I check only that it reports zero draws and still knows its pool of 11 numbers. Calling `at` there would read outside the storage, so the test must not do it.

The last test rebuilds the rows from transformed draws but looks only at the strip. Since both views are meant to follow the rows in force, I build the cells from the same rebuilt history. The shown draws contain 9, 10, 11 and then 9, 4, 5. In the newer draw, number 1 must therefore have a cell of 2, number 9 a cell of 0 and number 11 a cell of 1. With the stored draws, which both contain 1, the first of these would be 0, so stale rows would be noticed.

The existing expectations all stay: the three comparisons in the random test keep their meaning and gain a trace that names the pool. I add a check on the size of the statistics before the loop indexes them, so that a wrong size stops the test cleanly and does not lead to a read past the end. The new expected values follow from the definitions in the header and from the draws themselves, so the program should satisfy them as it stands.

@@ -37,6 +37,20 @@
     {1, 3, 9},
     {1, 4, 10},
 });
+
+// `draws` draws of three different numbers out of 1..totalNumbers, the same ones on every run.
+std::vector<std::uint32_t> randomMasks(int draws, int totalNumbers)
+{
+    SeededRandom random(11);
+    std::vector<std::uint32_t> result;
+    for (int d = 0; d < draws; ++d) {
+        std::uint32_t mask = 0;
+        while (std::popcount(mask) < 3)
+            mask |= 1U << random.uniform(1, totalNumbers);
+        result.push_back(mask);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +72,10 @@
         {2, 2, "1.3", 2, 1, 2},  // absences 0, 2, 2
         {3, 2, "1.3", 2, 1, 1},  // absences 1, 2, 1: the longest lies between
         {7, 2, "1.3", 2, 2, 2},  // two in a row
+        {4, 2, "1.3", 2, 1, 0},  // absences 2, 2, 0
+        {6, 1, "2.5", 4, 1, 4},  // absences 1, 4: the longest is the current one
+        {8, 0, "6.0", 6, 0, 6},  // never drawn, like 11
+        {9, 1, "2.5", 4, 1, 1},  // absences 4, 1: the longest comes first
     };
     const std::vector<NumberStatistics> stats = numberStatistics(kHistory, N);
     ASSERT_EQ(stats.size(), 11U);
@@ -80,6 +98,7 @@
         EXPECT_EQ(statisticText(s, StatisticRow::Appearances), "0");
         EXPECT_EQ(statisticText(s, StatisticRow::MeanOmission), "0.0");
         EXPECT_EQ(statisticText(s, StatisticRow::MaxOmission), "0");
+        EXPECT_EQ(statisticText(s, StatisticRow::MaxRun), "0");
         EXPECT_EQ(statisticText(s, StatisticRow::CurrentOmission), "0");
     }
     const char* captions[] = {"出现次数", "平均遗漏", "最大遗漏", "最大连出", "当前遗漏"};
@@ -87,10 +106,35 @@
         EXPECT_EQ(statisticCaption(static_cast<StatisticRow>(r)), captions[r]);
 }
 
+// A larger pool leaves 1..11 as they are; the numbers it adds are never drawn, just like 11.
+TEST(NumberStatistics, LargerPool)
+{
+    const std::vector<NumberStatistics> stats = numberStatistics(kHistory, N);
+    const std::vector<NumberStatistics> larger = numberStatistics(kHistory, 20);
+    ASSERT_EQ(stats.size(), 11U);
+    ASSERT_EQ(larger.size(), 20U);
+    for (int x = 1; x <= 20; ++x) {
+        SCOPED_TRACE(x);
+        const NumberStatistics& expected = stats[std::min(x, N) - 1];
+        for (int r = 0; r < kStatisticRows; ++r) {
+            const StatisticRow row = static_cast<StatisticRow>(r);
+            EXPECT_EQ(statisticText(larger[x - 1], row), statisticText(expected, row));
+        }
+    }
+}
+
+TEST(CellOmissions, EmptyHistory)
+{
+    const CellOmissions omissions({}, N);
+    EXPECT_EQ(omissions.drawCount(), 0);
+    EXPECT_EQ(omissions.totalNumbers(), N);
+}
+
 TEST(CellOmissions, HandWorkedHistory)
 {
     const CellOmissions omissions(kHistory, N);
     ASSERT_EQ(omissions.drawCount(), 6);
+    ASSERT_EQ(omissions.totalNumbers(), N);
     // Per number, the value at draws 0..5: 0 where drawn, counted from the draw itself.
     const struct {
         int number;
@@ -98,6 +142,8 @@
     } cases[] = {
         {1, {0, 0, 0, 0, 0, 0}}, {11, {1, 2, 3, 4, 5, 6}}, {10, {1, 2, 3, 4, 5, 0}},
         {5, {0, 1, 2, 3, 4, 5}}, {3, {1, 0, 1, 2, 0, 1}},  {7, {1, 2, 0, 0, 1, 2}},
+        {2, {0, 1, 2, 0, 1, 2}}, {4, {1, 2, 0, 1, 2, 0}},  {6, {1, 0, 1, 2, 3, 4}},
+        {8, {1, 2, 3, 4, 5, 6}}, {9, {1, 2, 3, 4, 0, 1}},
     };
     for (const auto& c : cases)
         for (int d = 0; d < 6; ++d)
@@ -105,30 +151,37 @@
                 << "number " << c.number << " draw " << d;
 }
 
-// On a long random history the cells and the strip must tell the same story: the newest cell is
-// the current omission and the largest cell the longest absence.
+// On a long random history the cells and the strip must tell the same story, whatever the pool
+// size: the newest cell is the current omission, the largest cell the longest absence, and the
+// most zeros in a row the longest run.
 TEST(CellOmissions, AgreeWithTheStatistics)
 {
-    SeededRandom random(11);
-    std::vector<std::uint32_t> presence;
-    for (int d = 0; d < 500; ++d) {
-        std::uint32_t mask = 0;
-        while (std::popcount(mask) < 3)
-            mask |= 1U << random.uniform(1, N);
-        presence.push_back(mask);
-    }
-    const CellOmissions omissions(presence, N);
-    const std::vector<NumberStatistics> stats = numberStatistics(presence, N);
-    for (int x = 1; x <= N; ++x) {
-        int largest = 0;
-        int zeros = 0;
-        for (int d = 0; d < 500; ++d) {
-            largest = std::max(largest, omissions.at(d, x));
-            zeros += omissions.at(d, x) == 0;
+    constexpr int draws = 500;
+    for (const int totalNumbers : {5, N, 20}) {
+        SCOPED_TRACE("pool of " + std::to_string(totalNumbers));
+        const std::vector<std::uint32_t> presence = randomMasks(draws, totalNumbers);
+        const CellOmissions omissions(presence, totalNumbers);
+        const std::vector<NumberStatistics> stats = numberStatistics(presence, totalNumbers);
+        ASSERT_EQ(static_cast<int>(stats.size()), totalNumbers);
+        for (int x = 1; x <= totalNumbers; ++x) {
+            int largest = 0;
+            int zeros = 0;
+            int run = 0;
+            int longestRun = 0;
+            for (int d = 0; d < draws; ++d) {
+                const int cell = omissions.at(d, x);
+                largest = std::max(largest, cell);
+                zeros += cell == 0;
+                run = cell == 0 ? run + 1 : 0;
+                longestRun = std::max(longestRun, run);
+            }
+            const double mean = static_cast<double>(draws - zeros) / (zeros + 1);
+            EXPECT_EQ(omissions.at(draws - 1, x), stats[x - 1].currentOmission) << x;
+            EXPECT_EQ(largest, stats[x - 1].maxOmission) << x;
+            EXPECT_EQ(zeros, stats[x - 1].appearances) << x;
+            EXPECT_EQ(longestRun, stats[x - 1].maxRun) << x;
+            EXPECT_DOUBLE_EQ(mean, stats[x - 1].meanOmission) << x;
         }
-        EXPECT_EQ(omissions.at(499, x), stats[x - 1].currentOmission) << x;
-        EXPECT_EQ(largest, stats[x - 1].maxOmission) << x;
-        EXPECT_EQ(zeros, stats[x - 1].appearances) << x;
     }
 }
 
@@ -149,4 +202,9 @@
     EXPECT_EQ(stats[8].appearances, 2);
     EXPECT_EQ(stats[8].maxRun, 2);
     EXPECT_EQ(stats[10].currentOmission, 1);
-}
+    // The cells follow the same rows: 1 is gone, 9 is in both draws, 11 only in the older one.
+    const CellOmissions omissions(presenceMasks(history), N);
+    EXPECT_EQ(omissions.at(1, 1), 2);
+    EXPECT_EQ(omissions.at(1, 9), 0);
+    EXPECT_EQ(omissions.at(1, 11), 1);
+}
